When a self-delete or launcher test fails, its message hardly says why. A folder that never disappears, or a launch report that never arrives, is reported only as a condition that was false. The test folder is then cleaned up, so the evidence is gone. The planted-program check likewise says that something ran, but not what.

Failures that wait for a removal or a report, and the later checks that files survived, should say what is on disk in the test folder. The planted-program check should quote the report it found. Cover the listing and that check with tests. Time limits should stay as they are.

The checks in question come down to a bare bool. `eventually` polls a condition for up to 15 seconds and returns true or false, and `EXPECT_TRUE` prints the expression and the value it got. For `EXPECT_TRUE(eventually(15, is_gone, folder))` that means the failure names the expression and says false. It does not even give the value of `folder`, let alone what is in it.

That matters because these tests watch a separate process that gives nothing back. If a folder is still there after 15 seconds, there are at least two quite different explanations. Either the command never ran, and `desinstalar.exe` is still inside, or it deleted the file and then failed to remove the folder. The disk tells these apart immediately, but the test does not look.

Nobody can look afterwards either. `TestFolder` removes its folder with all its content in its destructor, so by the time the failure is being read the leftovers are gone. The state has to be captured while the test is still running, which in practice means as part of the assertion message.

GoogleTest already has the right tool in `::testing::AssertionResult`, a result that carries its own message and works directly in `EXPECT_TRUE` and `ASSERT_TRUE`. I can wrap the two waits in small functions, `goes_away` and `appears`, which return success when `eventually` succeeds and otherwise a failure with the path and a listing. The call sites also become shorter, and the limit of 15 seconds moves into one constant with the same value.

The alternative is to stream a listing after every `EXPECT_TRUE(eventually(...))`. That works, but each call would have to repeat both the text and the limit. I keep streaming for the survival checks, such as the one for `dados.kvrs`, because those are single `exists` calls without a wait, and one more wrapper would add little. Changing `eventually` itself is not attractive, since it is a shared helper whose declared result is bool.

The listing should cover the whole test folder and not just the path being waited for. In the percent test the interesting question is whether the command hit the decoy, and the decoy lies outside `folder`. In the test with `dados.kvrs`, the awaited path is a file, which has no content to list. Passing the `TestFolder` to the helpers answers both cases in the same way.

Take the test that schedules the deletion from inside the folder, and suppose that the uninstaller is deleted but the folder cannot be removed. Under the present lines the message is the expression `eventually(15, is_gone, folder)` with the value false. Under the new lines it gives the full path, says that it is still there after 15 seconds, and lists one entry, `Kavrel Plenara\`. If the command had never run, a second entry, `Kavrel Plenara\desinstalar.exe`, would follow, and the two causes would no longer look alike.

The listing walks the tree with `FindFirstFileW` and `FindNextFileW`, skips the `.` and `..` entries, and writes each path relative to the test folder. Folders get a trailing backslash so that an empty folder cannot be mistaken for a file. If there is nothing to list, the text says `(nothing)`, because a heading with no lines under it would leave the reader wondering whether the listing itself had broken.

There is a small race that I accept. The separate process may still make progress between the moment when `eventually` gives up and the moment when the listing is taken, so a very late deletion could produce a message saying that the path is still there above a listing that lacks it. The check still fails, as it does today, and that odd combination is itself a useful hint that the command was merely slow.

The planted-program check has the same weakness in another form. `planted_programs_stay_unused` returns `!exists(...)` for `sonda.txt`, so a failure says only false. Yet the report that caused the failure holds exactly what one wants to know: the launch test expects the folder on its first line and the whole command line on its second. If the planted `cmd.exe` were picked up, that second line would probably show how it was started. Returning an `AssertionResult` that quotes the report gives this away for free, and the existing `EXPECT_TRUE` calls accept the new type unchanged.

Reading the report at that point is safe. The probe renames its report into place when it is complete, so a `sonda.txt` that exists can be read in full. `read_report` gives UTF-16 text, and I convert it with `from_wide` because the rest of the message is UTF-8.

This check also deserves a positive control. It succeeds when no report is found, so it would equally succeed if it looked in the wrong place. I can prove that it notices a probe by copying the probe as `kavrel-atelo.exe` into the test folder and calling `launch_program` on that folder inside the action. That is the same start that the launch test already relies on, and the report lands where the check looks. The result must then be a failure whose message contains the quoted program path.

The control has to wait for the report inside the action and not lean on the one-second pause that follows it, since a slow start would otherwise make the test flaky. I use `appears` there, so it gets the same 15 seconds as the launch test. I also copy the probe before the check changes the current folder, because the path from the command line may well be relative.

For the listing, one test with a single nested file is enough. With `Kavrel Plenara\antiga\dados.kvrs` there is one entry per level, so the expected text is exact and does not depend on the order in which the system returns entries. An empty test folder gives `(nothing)`, and I check that first. I do not add a test that lets `goes_away` run out, since it would spend 15 seconds on every run to confirm one line of text. On the passing path the existing tests keep their conditions, pauses and limits, and the listing is built only once a check has failed.

@@ -21,6 +21,48 @@
 std::string probe_program;  // the launch probe, from the command line
 
 bool is_gone(const std::string& path) { return !exists(path); }
+
+// Appends one line for each file and folder below `folder`, a folder before its content. `prefix`
+// is the path from the listing's start to `folder`, empty or with "\" at its end.
+void list_content(const std::string& folder, const std::string& prefix, std::string& lines) {
+    WIN32_FIND_DATAW found{};
+    HANDLE search = FindFirstFileW(to_wide(join_path(folder, "*")).c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) return;
+    do {
+        const std::string name = from_wide(found.cFileName);
+        if (name == "." || name == "..") continue;
+        const bool is_folder = (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+        // The trailing "\" tells an empty folder from a file.
+        lines += "  " + prefix + name + (is_folder ? "\\\n" : "\n");
+        if (is_folder) list_content(join_path(folder, name), prefix + name + "\\", lines);
+    } while (FindNextFileW(search, &found));
+    FindClose(search);
+}
+
+// What the test folder holds now, for the message of a failed check: TestFolder removes it all at
+// the end of the test, so nobody can look afterwards.
+std::string what_is_left(const TestFolder& temp) {
+    std::string lines;
+    list_content(temp.path(), "", lines);
+    if (lines.empty()) lines = "  (nothing)\n";
+    return "in the test folder:\n" + lines;
+}
+
+constexpr int patience = 15;  // seconds a started process gets to show its effect
+
+// Waits until the file or folder is gone; a failure lists the test folder.
+::testing::AssertionResult goes_away(const std::string& path, const TestFolder& temp) {
+    if (eventually(patience, is_gone, path)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path << " is still there after " << patience
+                                         << " seconds; " << what_is_left(temp);
+}
+
+// Waits until the file or folder exists; a failure lists the test folder.
+::testing::AssertionResult appears(const std::string& path, const TestFolder& temp) {
+    if (eventually(patience, exists, path)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path << " is not there after " << patience
+                                         << " seconds; " << what_is_left(temp);
+}
 
 // The probe's report, UTF-16 text.
 std::wstring read_report(const std::string& path) {
@@ -51,11 +93,11 @@
     // still there right after the call.
     EXPECT_TRUE(exists(join_path(folder, "desinstalar.exe")))
         << "the command waits before deleting";
-    EXPECT_TRUE(eventually(15, is_gone, folder));
+    EXPECT_TRUE(goes_away(folder, temp));
     // Leaves time for a wrong deletion to show before the checks that follow.
     Sleep(500);
-    EXPECT_TRUE(exists(join_path(decoy, "desinstalar.exe")));
-    EXPECT_TRUE(exists(other));
+    EXPECT_TRUE(exists(join_path(decoy, "desinstalar.exe"))) << what_is_left(temp);
+    EXPECT_TRUE(exists(other)) << what_is_left(temp);
 }
 
 TEST(SelfDeleteWine, FolderThatStillHoldsFilesStays) {
@@ -65,11 +107,11 @@
     make_file(join_path(folder, "desinstalar.exe"));
     make_file(join_path(folder, "dados.kvrs"));
     schedule_self_delete(folder);
-    EXPECT_TRUE(eventually(15, is_gone, join_path(folder, "desinstalar.exe")));
+    EXPECT_TRUE(goes_away(join_path(folder, "desinstalar.exe"), temp));
     // rmdir without /s removes only an empty folder, so the data file holds the folder in place.
     // The pause lets that attempt finish after the uninstaller is gone.
     Sleep(1000);
-    EXPECT_TRUE(exists(join_path(folder, "dados.kvrs")));
+    EXPECT_TRUE(exists(join_path(folder, "dados.kvrs"))) << what_is_left(temp);
 }
 
 TEST(SelfDeleteWine, WorksFromInsideTheFolder) {
@@ -84,7 +126,19 @@
     // Windows does not remove a folder that is some process's current folder, so the test has to
     // step out before the command gets to rmdir. The started cmd must not stay in it either.
     SetCurrentDirectoryW(previous);
-    EXPECT_TRUE(eventually(15, is_gone, folder));
+    EXPECT_TRUE(goes_away(folder, temp));
+}
+
+TEST(SelfDeleteWine, FailureListingNamesWhatIsLeft) {
+    TestFolder temp;
+    EXPECT_EQ(what_is_left(temp), "in the test folder:\n  (nothing)\n");
+    // One entry on each level, so the order in which the system lists entries does not matter.
+    make_file(join_path(temp.path(), "Kavrel Plenara\\antiga\\dados.kvrs"));
+    EXPECT_EQ(what_is_left(temp),
+              "in the test folder:\n"
+              "  Kavrel Plenara\\\n"
+              "  Kavrel Plenara\\antiga\\\n"
+              "  Kavrel Plenara\\antiga\\dados.kvrs\n");
 }
 
 TEST(LaunchProgramWine, StartsTheProgramInItsFolderWithoutArguments) {
@@ -99,7 +153,7 @@
 
     launch_program(folder);
     const std::string report = join_path(folder, "sonda.txt");
-    ASSERT_TRUE(eventually(15, exists, report));
+    ASSERT_TRUE(appears(report, temp));
     // The second line is the whole command line: the quoted program path with nothing after it.
     // The probe renames its report into place when complete, so it can be read as soon as it
     // exists.
@@ -107,9 +161,10 @@
 }
 
 // Runs `action` with the current folder set to a folder that holds planted copies of cmd.exe and
-// explorer.exe (the probe); true when neither of them ran.
+// explorer.exe (the probe); success when neither of them ran, otherwise a failure that quotes the
+// probe's report.
 template <class Action>
-bool planted_programs_stay_unused(const std::string& folder, Action action) {
+::testing::AssertionResult planted_programs_stay_unused(const std::string& folder, Action action) {
     for (const char* name : {"cmd.exe", "explorer.exe"}) {
         EXPECT_TRUE(CopyFileW(to_wide(probe_program).c_str(),
                               to_wide(join_path(folder, name)).c_str(), FALSE));
@@ -124,7 +179,26 @@
     Sleep(1000);
     // The probe writes beside its own executable, so a planted copy that ran would have left its
     // report in this folder.
-    return !exists(join_path(folder, "sonda.txt"));
+    const std::string report = join_path(folder, "sonda.txt");
+    if (!exists(report)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "a program in " << folder << " ran and reported:\n"
+                                         << from_wide(read_report(report));
+}
+
+TEST(LaunchProgramWine, PlantedProgramCheckNoticesAProbeThatRan) {
+    ASSERT_FALSE(probe_program.empty());
+    TestFolder temp;
+    const std::string program = join_path(temp.path(), "kavrel-atelo.exe");
+    ASSERT_TRUE(CopyFileW(to_wide(probe_program).c_str(), to_wide(program).c_str(), FALSE));
+    // The probe is started on purpose here, in the folder that the check watches.
+    const ::testing::AssertionResult result = planted_programs_stay_unused(temp.path(), [&] {
+        launch_program(temp.path());
+        EXPECT_TRUE(appears(join_path(temp.path(), "sonda.txt"), temp));
+    });
+    EXPECT_FALSE(result);
+    // The quoted report holds the command line, which names the program that ran.
+    EXPECT_NE(std::string(result.message()).find("\"" + program + "\""), std::string::npos)
+        << result.message();
 }
 
 TEST(LaunchProgramWine, MissingProgramFallsBackToTheSystemsExplorer) {
@@ -143,7 +217,7 @@
     EXPECT_TRUE(planted_programs_stay_unused(temp.path(), [&] { schedule_self_delete(folder); }));
     // The folder still goes, which shows that a working cmd was started and not merely that the
     // planted one was passed over.
-    EXPECT_TRUE(eventually(15, is_gone, folder));
+    EXPECT_TRUE(goes_away(folder, temp));
 }
 
 }  // namespace
